FadeTransition::apply does the whole cross-fade slide in one body. Building the picture's shape, placing it, computing each frame's two opacities and handing over to the settled picture all run together. The steps are hard to tell apart, and the opacity-to-alpha handling is written out twice. Please restructure it so that apply reads as the sequence of steps a fade slide consists of, with the shape definition and the work of a single fade frame each standing on its own. The generated movie must stay the same: same tags, same order, same character ids, with and without overBackground.

FadeTransition::apply currently works at several levels at once. It adds the bitmap to the movie, then goes straight into fill styles and shape records, then places the shape fully transparent, and then runs a loop that converts the schedule's opacities and emits the tags for each frame. Someone who wants to know what a fade slide consists of has to read past the details of a shape definition to find out. Someone who wants to check a single fade frame has to pick it out of the loop body. Nothing here gives a wrong result, so this is a restructuring and the output has to stay as it is.

The function divides naturally at two points. The first is where the shape's id becomes known: everything between adding the bitmap and adding the shape exists to produce that one std::uint16_t. It needs only the album size, the movie and the bitmap, so it becomes defineFadeShape, which takes the SlideContext and the bitmap and returns the id. The second is the loop body, which depends on the frame number and the slide and on nothing else. It becomes fadeFrame. Inside that body the same operation happens twice, once for TransitionDepth and once for SettledDepth: truncate a double to std::int32_t, wrap it in SwfColorTransform::fade and change the transform at a depth. A small setAlpha does that in one place.

TransitionEffect already offers defineBitmapShape, and calling it would be shorter. It is not equivalent, though: it is declared as a clipped fill, while the fade's rectangle uses a repeating one and also carries a first fill style that names kNoBitmap and that no edge uses. Switching would change the bytes of every fade slide, so I keep the fade's own shape definition. I also keep the helpers as free functions in the unnamed namespace and not as members of FadeTransition, because members would have to be declared in the header, and no other code needs them. The one consequence is that bitmapMatrix, an inherited static, has to be qualified from there. It is public, and both fill styles use the same matrix at (0, 0), so I compute it once as atOrigin and pass it to both.

Order is the main thing to get right. SwfShape takes its identifier from movie.characterIds() when it is constructed, and the bitmap already has its identifier because it arrives loaded. apply must still add the bitmap's tag before the shape's tag, so it does that first and then calls defineFadeShape. The bitmap reference is taken before the unique_ptr is moved, as it is now, and it stays valid because the movie then owns the object. Within a frame, the incoming picture's transform still comes before the settled one's, and the SwfShowFrame still comes last.

Take the last fade frame, 26, where the schedule documents 250 for the incoming picture and 5 for the settled one. Today the loop casts both values and adds a transform of 250 at TransitionDepth, a transform of 5 at SettledDepth and a show-frame tag. With the new code, fadeFrame(slide, 26) makes two setAlpha calls with the same depths and values and then adds the same show-frame tag, so the frame again holds three tags.

With overBackground set, the same frame produces two tags today: the transform of 250 and the show-frame tag. The condition moves into fadeFrame unchanged, so SettledDepth is still left alone in that case. The one difference is that settledAt is no longer evaluated when its result would go unused. Since the schedule is presumably a pure function of the frame, that has no visible effect.

A test should pin the serialised movie for a fade slide, once over a settled picture and once with overBackground, and compare the bytes with those written today. That covers tag order, character ids, the unused fill style and the alpha truncation together. A narrower check could count frames: the placement frame and the 26 fade frames give 27 before any hold, which matches what transitionFrameCount documents for the fade.

@@ -12,21 +12,20 @@
 // Bitmap id named by the shape's first, unused fill style.
 constexpr std::uint16_t kNoBitmap = 0xFFFF;
 
-}  // namespace
-
-void FadeTransition::apply(const SlideContext& slide, std::unique_ptr<SwfBitmap> picture) {
+// Defines the album-sized rectangle that shows the picture during the fade,
+// without placing it; returns its id. TransitionEffect::defineBitmapShape
+// does not serve here: its fill is clipped, the fade's is repeating.
+std::uint16_t defineFadeShape(const SlideContext& slide, const SwfBitmap& bitmap) {
   const std::int32_t W = slide.width;
   const std::int32_t H = slide.height;
   SwfMovie& movie = slide.movie;
 
-  const SwfBitmap& bitmap = *picture;
-  movie.addTag(std::move(picture));
-
   // Two fill styles: a clipped fill naming no bitmap, which no edge uses,
   // and the picture as a repeating fill, which the rectangle uses.
   auto shape = std::make_unique<SwfShape>(movie.characterIds(), SwfRect::fromPixels(0, 0, W, H));
-  shape->addFill(SwfFillStyle(false, kNoBitmap, bitmapMatrix(0, 0)));
-  const unsigned fill = shape->addFill(SwfFillStyle(true, bitmap.characterId(), bitmapMatrix(0, 0)));
+  const SwfMatrix atOrigin = TransitionEffect::bitmapMatrix(0, 0);
+  shape->addFill(SwfFillStyle(false, kNoBitmap, atOrigin));
+  const unsigned fill = shape->addFill(SwfFillStyle(true, bitmap.characterId(), atOrigin));
   shape->finish();
 
   const Twips w = Twips::fromPixels(W);
@@ -40,19 +39,36 @@
   shape->addRecord(std::make_unique<SwfEndShape>());
   const std::uint16_t id = shape->characterId();
   movie.addTag(std::move(shape));
+  return id;
+}
+
+// Gives what stands at depth an opacity of the schedule, in whole 1/256.
+void setAlpha(SwfMovie& movie, std::uint16_t depth, double opacity) {
+  const auto alpha = static_cast<std::int32_t>(opacity);
+  movie.addTag(SwfPlaceObject::changeTransform(depth, SwfColorTransform::fade(alpha)));
+}
+
+// One frame of the cross-fade, counted from the placement. Over the bare
+// background no settled picture stands below, so only the incoming one changes.
+void fadeFrame(const SlideContext& slide, std::int32_t frame) {
+  setAlpha(slide.movie, TransitionDepth, FadeSchedule::incomingAt(frame));
+  if (!slide.overBackground) setAlpha(slide.movie, SettledDepth, FadeSchedule::settledAt(frame));
+  slide.movie.addTag(std::make_unique<SwfShowFrame>());
+}
+
+}  // namespace
+
+void FadeTransition::apply(const SlideContext& slide, std::unique_ptr<SwfBitmap> picture) {
+  SwfMovie& movie = slide.movie;
+
+  const SwfBitmap& bitmap = *picture;
+  movie.addTag(std::move(picture));
+  const std::uint16_t id = defineFadeShape(slide, bitmap);
 
   movie.addTag(SwfPlaceObject::placeWithTransform(TransitionDepth, id, SwfColorTransform::fade(0)));
   movie.addTag(std::make_unique<SwfShowFrame>());
 
-  // The schedule's opacities at the frames after the placement.
-  for (std::int32_t frame = 1; frame <= FadeSchedule::kSteps; ++frame) {
-    const auto in = static_cast<std::int32_t>(FadeSchedule::incomingAt(frame));
-    const auto out = static_cast<std::int32_t>(FadeSchedule::settledAt(frame));
-    movie.addTag(SwfPlaceObject::changeTransform(TransitionDepth, SwfColorTransform::fade(in)));
-    if (!slide.overBackground)
-      movie.addTag(SwfPlaceObject::changeTransform(SettledDepth, SwfColorTransform::fade(out)));
-    movie.addTag(std::make_unique<SwfShowFrame>());
-  }
+  for (std::int32_t frame = 1; frame <= FadeSchedule::kSteps; ++frame) fadeFrame(slide, frame);
 
   removeSettled(slide);
   holdFrames(slide);
